The copy and restore tests for Customer Details cover a code rewritten in the data folder before it is copied, or right after it is restored. They miss the case where the other tool works on the copy itself and that copy is then put back with its times. Cover it: the form must find the customer under its new code, and its save must leave one such customer.

The two existing cases place the other tool's write on either side of CopyAwayAndBack: one calls EditCodeInPlace before it, the other after it. Both write to the same place, because EditCodeInPlace opens dir() + "customer.dbf". CopyAwayAndBack runs the whole round trip in one go and removes the copy at the end, so a test has no moment at which it can touch the copy. An office that runs its tool on the copy and then restores that copy is therefore not covered.

What sets this case apart is that the rewritten table never exists in the data folder before the restore. The folder first holds code 0002, is emptied, and then receives a table that already says 0099, carrying the time of a write made elsewhere. The index comes back next to it, still built for 0002. The restored files probably look much like those of the case where the write comes before the copy, so I expect the program to handle this as it stands. The case pins that behaviour; it does not expose a fault.

I let CopyAwayAndBack take an optional action, which it calls with the copy's path once the data folder is emptied and before the second cp -a. Splitting the function into a copy-away half and a copy-back half would also work, but then each test would have to carry the copy's path and remember to remove the copy. With an empty default the two present cases call it exactly as before. EditCodeInPlace gets an overload that takes the folder, and the form without arguments passes dir(), so both cases still write to the same file. A default argument cannot do this, since dir() is a member function and needs the object.

Take the three customers 0001, 0002 and 0003. With the present lines, the copy always holds exactly what the data folder held, so calling CopyAwayAndBack alone restores 0002 as the second record. With the action, the second record in the copy becomes 0099 while the data folder is empty, and the restore brings back 0001, 0099 and 0003 in record order. The new case then runs the same SaveCode99 as the other two, so it has to meet the same expectation: one customer of code 0099 and not a second one.

The path needs care: EditCodeInPlace appends the file name directly, and dir() ends with a slash, so the action is given copy.string() + "/" and the comment states that convention. If the write to the copy fails its own assertion, only EditCodeInPlace returns early; the restore still runs, and the test is already marked as failed. The opening comment of the file lists when the tool's write is made, so it has to name the copy as well. The action's type needs the functional header, and I include string for the new parameters.

@@ -1,12 +1,14 @@
 // Customer Details' save on a data folder copied or restored as offices do (cp -a: new files with
 // the old times), beside another tool that rewrites a customer's code in place: made before the
-// copy, or at once after the restore. The form finds the customer under its new code and its save
-// leaves one customer of that code, never a second.
+// copy, in the copy before it is put back, or at once after the restore. The form finds the
+// customer under its new code and its save leaves one customer of that code, never a second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "vezo/customers/tests/CustFixture.h"
 
@@ -20,9 +22,11 @@
 class CustomerCopy : public custfix::CustForm {
   protected:
     // Another tool's change in place: customer 0002's code written over with 0099, the table's
-    // header and times left as the write leaves them, the index untouched.
-    void EditCodeInPlace() {
-        std::fstream f(dir() + "customer.dbf", std::ios::in | std::ios::out | std::ios::binary);
+    // header and times left as the write leaves them, the index untouched. Made in the data
+    // folder, or in the folder given (its path ending with "/").
+    void EditCodeInPlace() { EditCodeInPlace(dir()); }
+    void EditCodeInPlace(const std::string& folder) {
+        std::fstream f(folder + "customer.dbf", std::ios::in | std::ios::out | std::ios::binary);
         unsigned char h[12];
         f.read(reinterpret_cast<char*>(h), 12);
         const std::streamoff second = (h[8] | h[9] << 8) + (h[10] | h[11] << 8);
@@ -35,14 +39,16 @@
         f.write(r.data(), static_cast<std::streamsize>(r.size()));
     }
     // The data folder copied away with cp -a, emptied, and copied back with cp -a: every file
-    // made anew, its times the old ones.
-    void CopyAwayAndBack() {
+    // made anew, its times the old ones. inCopy, when given, is run with the copy's path (ending
+    // with "/") while the copy is the only one there is, before it is put back.
+    void CopyAwayAndBack(const std::function<void(const std::string&)>& inCopy = {}) {
         const fs::path folder = fs::path(dir()).parent_path(), copy = folder.string() + "-copy";
         fs::remove_all(copy);
         fs::create_directories(copy);
         ASSERT_EQ(
             std::system(("cp -a '" + folder.string() + "/.' '" + copy.string() + "/'").c_str()), 0);
         for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+        if (inCopy) inCopy(copy.string() + "/");
         ASSERT_EQ(
             std::system(("cp -a '" + copy.string() + "/.' '" + folder.string() + "/'").c_str()), 0);
         fs::remove_all(copy);
@@ -77,6 +83,14 @@
     SaveCode99();
 }
 
+// The code rewritten in the copy, then the copy put back with its times: the data folder never
+// held the rewritten table before the restore.
+TEST_F(CustomerCopy, AnEditMadeInTheCopyIsFoundAfterTheRestoreAndNotSavedTwice) {
+    Customers({Cust("0001", "ONE"), Cust("0002", "TWO"), Cust("0003", "THREE")});
+    CopyAwayAndBack([this](const std::string& copy) { EditCodeInPlace(copy); });
+    SaveCode99();
+}
+
 // The folder restored with its times, then the code rewritten in place at once.
 TEST_F(CustomerCopy, AnEditMadeAtOnceAfterARestoreIsFoundAndNotSavedTwice) {
     Customers({Cust("0001", "ONE"), Cust("0002", "TWO"), Cust("0003", "THREE")});
